The frames of the code-sending and code-input forms are literal numbers that depend on each other only through comments. The form's width, the field's width, the button's centred position and the width of the two side-by-side buttons are typed separately for each device and orientation. If someone changes one, the others silently stop matching. Rework the layout so that dependent positions and widths follow from the form's size. Controls that overlap or outgrow their row or form horizontally should stop the build. Every frame must keep its present value on phone and tablet.

The layout code of both forms is a list of `Rect` literals. Each phone variant has one list for portrait and one for landscape, and each tablet variant has a single list for both orientations. The values agree with each other today, but the code does not express why they agree. The reasons stand only in comments, such as the one that works out (300 - 135) / 2 = 82.5 for the centred button.

The clearest example is the row of two buttons in the code-input form. Its comment says that a change to the row's width needs a matching change to the button width. That is a rule a person has to remember, because `sizeButtons(205, 50)` and the 426 in the row's frame are unrelated numbers to the compiler. I want the rule to live in code that fails when it is broken.

Most of the numbers follow from a few measurements. The phone forms are 300 by 446 and 446 by 300 with 10 free on each side, which gives the 280 and 426 used for fields, tips and button rows. The tablet forms are 650 by 550 with 20 free on each side, which gives the 610 used in the code-input form. So a small `FormSize` value with a width, a height and a margin can supply the outer frame, a full-width row and a centred item.

Some numbers do not follow from the size, and I keep them as named constants instead of inventing a formula. The two code-input buttons are 130 wide in portrait, 205 in landscape and 272 on the tablet. They leave 20, 16 and 66 of their rows unused, so no single gap produces all three widths. A formula that came close would move the buttons, and this work must not move anything.

The tablet's code-sending form is the other irregular case. Its field is 453 wide, the button starts 20 after the field's end, and the button is 142 wide. The start at 493 can be computed as 20 + 453 + 20, so I derive it. The button ends at 635, which is past the 630 where a full-width row would end but still inside the 650 of the form. The check for this button therefore has to compare against the form's width, because a comparison with the row would reject the present layout.

For the checks I choose `static_assert` over a runtime test. All the inputs are constants, so a mistake can be reported when the file is compiled, without any device or orientation being exercised. `Rect`'s four-number constructor is not `constexpr`, so the checked values have to be plain `double` constants and `constexpr` members of `FormSize`. The functions that return a `Rect` are ordinary inline members and run at layout time.

The horizontal checks cover the pair of buttons at all three widths, the phone's centred button in the narrower portrait form, and the tablet's button beside the field. The vertical checks cover the order of the rows. The first row at 70 must start below the top bar, the phone's send button at 140 must start after the field that ends at 120, and the code field and its button row must start after what stands above them. In the code-input form those comparisons are 95 against 106 and 156 against 175.

Take the landscape code-sending form as an example. The present lines give a form of 446 by 300, a field at (10, 70, 426, 50) and a button at x = 155.5. The new lines compute the field's width as 446 - 20 = 426 and the button's x as (446 - 135) / 2 = 155.5, so the result is identical. If someone widens the form to 460 today and changes only the outer frame, the field stays 426 wide and the button stays at 155.5, which is off centre. With the derived layout the field becomes 440 wide and the button moves to 162.5.

Now suppose the landscape width is reduced to 420 instead. In the present code-input form, a change to the outer frame alone leaves a row that starts at 10 and is 426 wide, so it ends at 436, outside the form. With the derived layout the row shrinks to 400, while the two buttons of 205 need 410. The `static_assert` for landscape then stops the build, and the person making the change has to choose a new button width.

All the arithmetic involves small whole numbers and one division by two, which a `double` represents exactly. The computed values are therefore bit-for-bit equal to the literals, including 82.5 and 155.5. This matters because a layout test may compare frames with the exact `operator==` of `Rect`.

I also keep the order in which the frames are set. In the code-input form, `sizeButtons` runs after the form, the label and the field have their frames, and before the row gets its own. Setting a view's frame can resize its subviews, so moving `sizeButtons` to another point could have an effect that depends on the row's autoresizing settings. Keeping the order means that I do not have to reason about that, and it is why the shared helper stops short of the button row.

The helpers can be free functions in an unnamed namespace. They need only the public accessors `textField()` and `tipsLabel()`, plus `submitButton()` for the phone's sending form, and the public `setFrame`. `sizeButtons` is protected, so the variants keep calling it themselves. Nothing in the class declarations has to change, and the controllers that create these forms through `kySendTokenView()` and `kyInputTokenView()` are unaffected.

I considered moving the measurements into `KYFormView`, since other forms probably have similar sizes. That would make these two forms depend on the needs of forms with different rows, and it would widen a base class for a problem that lies in these layouts. I also considered keeping the literals and only asserting on them. That would detect a mismatch, but the same width would still be typed several times, so each change would still mean several coordinated ones.

Tests should pin the resulting frames, not the constants. For each form that means phone portrait, phone landscape and tablet, with the exact rectangles in use today: for example (82.5, 140, 135, 50) for the portrait send button, (493, 70, 142, 50) for the tablet one, and (20, 175, 610, 60) for the tablet's button row. The 60 deserves its own check, because the tablet's row is taller than the 50-high buttons inside it, unlike the phone's. The compile-time checks need no test of their own, since a build that succeeds has already evaluated them.

@@ -1,6 +1,7 @@
 /*
- * Creates the controls of both forms with empty frames and places them with fixed numbers for each
- * device and orientation. A tap on "确定" runs submit(), which closes the keyboard, strips the
+ * Creates the controls of both forms with empty frames and places them from one small set of
+ * measurements per device and orientation; the compiler checks that the measurements fit
+ * together. A tap on "确定" runs submit(), which closes the keyboard, strips the
  * field's text and gives it to the delegate. One delegate object serves both the form and its top
  * bar, and without one a tap on the form's buttons goes nowhere.
  */
@@ -11,6 +12,72 @@
 
 using os::Ref;
 using os::ui::Rect;
+
+namespace {
+
+// A form's outer size and the space kept free at each side of its full-width rows.
+struct FormSize {
+  double width, height, margin;
+
+  constexpr double rowWidth() const { return width - 2 * margin; }
+  // Whether two buttons of this width fit side by side in a full-width row.
+  constexpr bool fitsPair(double buttonWidth) const { return 2 * buttonWidth <= rowWidth(); }
+  Rect frame() const { return Rect(0, 0, width, height); }
+  Rect row(double top, double rowHeight) const { return Rect(margin, top, rowWidth(), rowHeight); }
+  Rect centred(double top, double itemWidth, double itemHeight) const {
+    return Rect((width - itemWidth) / 2, top, itemWidth, itemHeight);
+  }
+};
+
+constexpr FormSize kPhonePortraitForm{300, 446, 10};
+constexpr FormSize kPhoneLandscapeForm{446, 300, 10};
+constexpr FormSize kTabletForm{650, 550, 20};
+
+// Shared by both forms: where the first row starts, and the height of a field or a button.
+constexpr double kFirstRowTop = 70;
+constexpr double kControlHeight = 50;
+static_assert(kFirstRowTop >= KYFormView::kTopBarHeight, "the first row runs under the top bar");
+
+// The code-sending form: the button below the field on the phone, beside it on the tablet.
+constexpr double kSendPhoneButtonTop = 140;
+constexpr double kSendPhoneButtonWidth = 135;
+constexpr double kSendTabletFieldWidth = 453;
+constexpr double kSendTabletGap = 20;
+constexpr double kSendTabletButtonWidth = 142;
+constexpr double kSendTabletButtonLeft = kTabletForm.margin + kSendTabletFieldWidth + kSendTabletGap;
+static_assert(kFirstRowTop + kControlHeight <= kSendPhoneButtonTop, "the button covers the field");
+static_assert(kSendPhoneButtonWidth <= kPhonePortraitForm.rowWidth(), "the button is too wide");
+// The button reaches a little into the right margin, so it is held to the form and not to the row.
+static_assert(kSendTabletButtonLeft + kSendTabletButtonWidth <= kTabletForm.width, "the button leaves the form");
+
+// The code-input form: the tips, the field, then the row of two buttons.
+constexpr double kTipsHeight = 25;
+constexpr double kInputFieldTop = 106;
+constexpr double kInputButtonsTop = 175;
+constexpr double kInputPortraitButtonWidth = 130;
+constexpr double kInputLandscapeButtonWidth = 205;
+constexpr double kInputTabletButtonWidth = 272;
+constexpr double kInputTabletButtonsHeight = 60;
+static_assert(kFirstRowTop + kTipsHeight <= kInputFieldTop, "the field covers the tips");
+static_assert(kInputFieldTop + kControlHeight <= kInputButtonsTop, "the buttons cover the field");
+static_assert(kPhonePortraitForm.fitsPair(kInputPortraitButtonWidth), "portrait buttons outgrow their row");
+static_assert(kPhoneLandscapeForm.fitsPair(kInputLandscapeButtonWidth), "landscape buttons outgrow their row");
+static_assert(kTabletForm.fitsPair(kInputTabletButtonWidth), "tablet buttons outgrow their row");
+
+void placeSendPhoneForm(KYSendTokenView& form, const FormSize& size) {
+  form.setFrame(size.frame());
+  form.textField()->setFrame(size.row(kFirstRowTop, kControlHeight));
+  form.submitButton()->setFrame(size.centred(kSendPhoneButtonTop, kSendPhoneButtonWidth, kControlHeight));
+}
+
+// All but the buttons and their row, which each variant sizes afterwards.
+void placeInputForm(KYInputTokenView& form, const FormSize& size) {
+  form.setFrame(size.frame());
+  form.tipsLabel()->setFrame(size.row(kFirstRowTop, kTipsHeight));
+  form.textField()->setFrame(size.row(kInputFieldTop, kControlHeight));
+}
+
+}  // namespace
 
 // ---- the code-sending form ----
 
@@ -47,26 +114,22 @@
 
 void KYSendTokenView::dismissKeyboard() { resignFirst({textField_.get()}); }
 
-// The button is centred: (300 - 135) / 2 = 82.5 here, and (446 - 135) / 2 = 155.5 in landscape.
+// The orientations differ only in the form's size; the field and the centred button follow it.
 void KYSendTokenViewIphone::layoutPortrait() {
-  setFrame(Rect(0, 0, 300, 446));
-  textField_->setFrame(Rect(10, 70, 280, 50));
-  submitButton_->setFrame(Rect(82.5, 140, 135, 50));
+  placeSendPhoneForm(*this, kPhonePortraitForm);
 }
 
 void KYSendTokenViewIphone::layoutLandscape() {
-  setFrame(Rect(0, 0, 446, 300));
-  textField_->setFrame(Rect(10, 70, 426, 50));
-  submitButton_->setFrame(Rect(155.5, 140, 135, 50));
-}
-
-// One set of frames serves both orientations. The button stands beside the field, not below it:
-// the field ends at 20 + 453 = 473 and the button starts 20 further on, at 493.
+  placeSendPhoneForm(*this, kPhoneLandscapeForm);
+}
+
+// One set of frames serves both orientations. The button stands beside the field, not below it,
+// and its left edge follows the field's width.
 void KYSendTokenViewIpad::layoutWithInterfaceOrientation(int orientation) {
   KYBaseView::layoutWithInterfaceOrientation(orientation);
-  setFrame(Rect(0, 0, 650, 550));
-  textField_->setFrame(Rect(20, 70, 453, 50));
-  submitButton_->setFrame(Rect(493, 70, 142, 50));
+  setFrame(kTabletForm.frame());
+  textField_->setFrame(Rect(kTabletForm.margin, kFirstRowTop, kSendTabletFieldWidth, kControlHeight));
+  submitButton_->setFrame(Rect(kSendTabletButtonLeft, kFirstRowTop, kSendTabletButtonWidth, kControlHeight));
 }
 
 // ---- the code-input form ----
@@ -121,31 +184,25 @@
   submitButtonsArea_->setNeedsLayout();
 }
 
-// Two buttons of 130 take 260 of the row's 280. In landscape 2 x 205 = 410 fits in 426, so a
-// change to the row's width needs a matching change to the button width.
+// The button widths are chosen per orientation, not worked out from the row; the build fails when
+// a pair no longer fits.
 void KYInputTokenViewIphone::layoutPortrait() {
-  setFrame(Rect(0, 0, 300, 446));
-  tipsLabel_->setFrame(Rect(10, 70, 280, 25));
-  textField_->setFrame(Rect(10, 106, 280, 50));
-  sizeButtons(130, 50);
-  submitButtonsArea_->setFrame(Rect(10, 175, 280, 50));
+  placeInputForm(*this, kPhonePortraitForm);
+  sizeButtons(kInputPortraitButtonWidth, kControlHeight);
+  submitButtonsArea_->setFrame(kPhonePortraitForm.row(kInputButtonsTop, kControlHeight));
 }
 
 void KYInputTokenViewIphone::layoutLandscape() {
-  setFrame(Rect(0, 0, 446, 300));
-  tipsLabel_->setFrame(Rect(10, 70, 426, 25));
-  textField_->setFrame(Rect(10, 106, 426, 50));
-  sizeButtons(205, 50);
-  submitButtonsArea_->setFrame(Rect(10, 175, 426, 50));
-}
-
-// The tablet uses the same frames in both orientations; its buttons take 2 x 272 = 544 of the
-// row's 610.
+  placeInputForm(*this, kPhoneLandscapeForm);
+  sizeButtons(kInputLandscapeButtonWidth, kControlHeight);
+  submitButtonsArea_->setFrame(kPhoneLandscapeForm.row(kInputButtonsTop, kControlHeight));
+}
+
+// The tablet uses the same frames in both orientations; its row is a little higher than the
+// buttons in it.
 void KYInputTokenViewIpad::layoutWithInterfaceOrientation(int orientation) {
   KYBaseView::layoutWithInterfaceOrientation(orientation);
-  setFrame(Rect(0, 0, 650, 550));
-  tipsLabel_->setFrame(Rect(20, 70, 610, 25));
-  textField_->setFrame(Rect(20, 106, 610, 50));
-  sizeButtons(272, 50);
-  submitButtonsArea_->setFrame(Rect(20, 175, 610, 60));
-}
+  placeInputForm(*this, kTabletForm);
+  sizeButtons(kInputTabletButtonWidth, kControlHeight);
+  submitButtonsArea_->setFrame(kTabletForm.row(kInputButtonsTop, kInputTabletButtonsHeight));
+}
